The notes editor gives no way to rearrange the seven note lines. To fit a sentence between two lines, or to change their order, the user has to retype everything below, and F6, F8, PgUp and PgDn merely go on to the next line.

In both screen modes, F6 should open a blank line at the cursor, F8 should close up a blank line, and PgUp and PgDn should move the current line up or down with the cursor following. These keys must never lose text: a refused key beeps and changes nothing. A blank line with only blank lines after it should still end the editor.

The editor handles one line at a time. It copies line `n` into a field, lets the field editor run, stores the text back into `line`, and then decides from the exit code where to go. That decision knows how to show a linked file and how to leave, but any code without a case of its own falls into `default`, which only does `++n`. So F6, F8, PgUp and PgDn all behave like Enter on a line with text, and PgUp even moves the cursor down.

The need follows from the shape of the data. A person has exactly `kNoteLines` lines, and the editor has no operation that touches more than the current one. If the notes hold "one", "two" and "three" and something belongs between "one" and "two", the user has to overwrite "two", then "three", and retype both further down. With only seven lines that is bearable but error-prone, and a retyped link line can easily end up with a misspelt file name.

I want four operations: open a blank line, close a blank line, and move a line up or down. The field editor already returns separate exit codes for F6, F8, PgUp and PgDn, so no new key handling is needed. I give the four codes local names beside the other constants, so that the dispatch in `rearrange` and the cases in `notesEditor` refer to the same keys by what they do.

The rule I hold on to is that rearranging never drops text. Opening a line in a fixed array has to push something off the end, and the simple version would overwrite line 7. Instead, `openLine` looks upwards from line 7 for a blank line below the cursor and uses that one as the spare. If there is none, it refuses. A `std::rotate` over the range from the cursor to the spare line then brings the blank line to the cursor and shifts the others down by one.

Searching from the bottom matters when the notes have more than one blank line. If line 7 is blank, all the text from the cursor down moves together and any gaps between paragraphs survive. Only when line 7 holds text does a blank line higher up get used. With "a", "b", a blank line and then text on lines 4 to 7, F6 on line 1 gives a blank line, "a", "b", and lines 4 to 7 unchanged. Refusing as soon as line 7 is full would be simpler, but it would reject a request that there is clearly room for.

For F8 I considered removing the current line whatever it holds. That is one keystroke to destroy a line with no way to get it back here, and it would break the rule above. Keeping the removed line for a later paste would avoid the loss, but then the paste key would need an exception on trailing blank lines, where the editor ends. So `closeLine` accepts only a blank line, and a user who wants a line gone clears it first, which the field editor already supports.

Moving is an exchange with the neighbour. `moveLine` refuses a target outside 1 to `kNoteLines` and otherwise swaps the two strings. `rearrange` returns the neighbour's number when the move succeeds, so pressing PgDn repeatedly carries the same line further down. On line 1 PgUp beeps and stays, and on line 7 with text PgDn does the same. Moving a line down into a blank one leaves a gap behind, which F8 can close.

Take "one", "two", "three" and four blank lines, with the cursor on line 2. Under the present code F6 leaves the array as it is and moves the cursor to line 3. Under the new code `spare` stays at 7, the rotation gives "one", a blank line, "two", "three" and three blank lines, and the cursor stays on line 2, ready for typing. With text on all seven lines, `spare` counts down to 2, equals `n`, and the key only beeps.

The ending rule stays ahead of the switch. A blank line left with any key but Up, F10 and F5 ends the editor when everything after it is blank, and that still applies to the four new keys, because they reach `rearrange` only after that test. I keep this deliberately: it is the editor's documented way out, and changing it for some keys would make the ending harder to predict. A comment at the test states it, since someone might otherwise expect PgUp to move a trailing blank line.

The screen has to follow the array. Until now the dispatch never had to redraw other lines, because only the edited one could change. After a rearrangement several rows are out of date, so all seven are drawn again. `showNotes` already contains the loop I need, fixed to the rows of `kFamilyGroupMode`. I move it into `drawLines` with the screen mode as a parameter, and `showNotes` calls it with the same mode, so its output does not change.

In entry mode line 7 lies on row 24, and a print of 78 characters from column 2 ends at column 79, so the redraw neither wraps nor touches the status row. The colours are `dataF` on `formB`, the pair `showNotes` uses. The field editor probably leaves its fields in the same pair, but I should check that on the family entry screen, where a difference would show after the first rearrangement.

The new helpers all work with line numbers from 1, like the rest of the editor, so I add `lineAt` for the conversion to an index. The repeated `static_cast<size_t>(... - 1)` in `linkedFileName`, in the drawing loop and in the editor goes through it too. This leaves the results as they are. The link search still prefers the current line and then takes the first linking line, so moving a link line above another one can change which file F5 opens from an unlinked line, which matches what the user sees.

One thing remains outside this change: row 25 shows `kNotesHelpMessage`, whose text comes from the language file. Writing an untranslated hint here would mix languages on the status row, so the help text should be extended in the language files separately. The comment at the top of the source describes the keys until then. Callers pass the lines and the mode exactly as before, and the array they get back still has seven lines.

Tests should pin down F6 in the middle of the notes, F6 with no blank line below, and F6 that uses an inner gap while line 7 keeps its text. They should also cover F8 on a blank line between two texts and on a line with text, and PgUp and PgDn in the middle and at both edges. Each refusal should leave the array identical. One case in each mode should read the rows after a rearrangement, and one should confirm that F6 on a trailing blank line still ends the editor. Any existing case that uses one of these keys simply to go on to the next line would need a look.

@@ -1,7 +1,17 @@
 // The notes editor and the files its lines link to.
+//
+// Besides typing, the editor rearranges the seven lines:
+//   F6    opens a blank line at the cursor; the lines from there on move
+//         down into the last blank line below
+//   F8    closes a blank line; the lines below it move up
+//   PgUp  exchanges the line with the one above, PgDn with the one below;
+//         the cursor goes with it
+// None of these keys drops text: one that finds no room, or a line it may
+// not close, beeps and leaves the lines as they are.
 #include "entry/notes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/text.h"
 #include "fieldedit/field_editor.h"
@@ -21,6 +31,12 @@
 // drive that is not there.
 constexpr int kBadNameMessage = 735;
 constexpr int kBadNameSeconds = 4;
+
+// The keys that rearrange the lines, as the field editor reports them.
+constexpr int kOpenLineKey = fieldedit::kExitF6;
+constexpr int kCloseLineKey = fieldedit::kExitF8;
+constexpr int kMoveUpKey = fieldedit::kExitPgUp;
+constexpr int kMoveDownKey = fieldedit::kExitPgDn;
 
 constexpr int kStatusRow = 25;
 constexpr int kLineCol = 2;
@@ -37,11 +53,79 @@
 
 bool blank(const std::string& line) { return trimRight(line).empty(); }
 
+// Line `n` of the notes, 1-7.
+const std::string& lineAt(const NoteLines& lines, int n) { return lines[static_cast<size_t>(n - 1)]; }
+std::string& lineAt(NoteLines& lines, int n) { return lines[static_cast<size_t>(n - 1)]; }
+
+// Opens a blank line at `n`: the last blank line below it is used up, and
+// the lines between move down by one.  False when no line below is blank.
+bool openLine(NoteLines& lines, int n) {
+  int spare = kNoteLines;
+  while (spare > n && !blank(lineAt(lines, spare))) --spare;
+  if (spare == n) return false;
+  const auto first = lines.begin();
+  std::rotate(first + (n - 1), first + (spare - 1), first + spare);
+  return true;
+}
+
+// Closes the blank line `n`: the lines below move up and the blank one
+// becomes line 7.  False when the line holds text.
+bool closeLine(NoteLines& lines, int n) {
+  if (!blank(lineAt(lines, n))) return false;
+  std::rotate(lines.begin() + (n - 1), lines.begin() + n, lines.end());
+  return true;
+}
+
+// Exchanges line `n` with its neighbour `to`; false past either end.
+bool moveLine(NoteLines& lines, int n, int to) {
+  if (to < 1 || to > kNoteLines) return false;
+  std::swap(lineAt(lines, n), lineAt(lines, to));
+  return true;
+}
+
 void statusMessage(session::Session& s, std::string_view text) {
   s.con.color(s.options.formB, s.options.formF);
   s.con.locate(kStatusRow, 1);
   // Up to column 79: a print into the last cell of row 25 would scroll.
   s.con.print(fitText(text, 79));
+}
+
+// Lines 1-7 on their rows of the screen, in the colours of shown data.
+void drawLines(session::Session& s, const NoteLines& lines, int screenMode) {
+  s.con.color(s.options.dataF, s.options.formB);
+  for (int n = 1; n <= kNoteLines; ++n) {
+    s.con.locate(rowOf(n, screenMode), kLineCol);
+    s.con.print(fitText(lineAt(lines, n), kNoteWidth));
+  }
+}
+
+// Carries out a rearranging key pressed on line `n` and returns the line to
+// edit next: a moved line is followed, a refused key beeps and stays.
+int rearrange(session::Session& s, NoteLines& lines, int n, int exitCode, int screenMode) {
+  int next = n;
+  bool done = false;
+  switch (exitCode) {
+    case kOpenLineKey:
+      done = openLine(lines, n);
+      break;
+    case kCloseLineKey:
+      done = closeLine(lines, n);
+      break;
+    case kMoveUpKey:
+      next = n - 1;
+      done = moveLine(lines, n, next);
+      break;
+    case kMoveDownKey:
+      next = n + 1;
+      done = moveLine(lines, n, next);
+      break;
+  }
+  if (!done) {
+    s.machine.beep();
+    return n;
+  }
+  drawLines(s, lines, screenMode);
+  return next;
 }
 
 // A picture, once its name is known to lead somewhere.
@@ -74,8 +158,8 @@
     return fitText(std::string_view(line).substr(std::min(prefix.size(), line.size()), kLinkedNameWidth),
                    kLinkedNameWidth);
   };
-  if (current >= 1 && current <= kNoteLines && links(lines[static_cast<size_t>(current - 1)]))
-    return nameIn(lines[static_cast<size_t>(current - 1)]);
+  if (current >= 1 && current <= kNoteLines && links(lineAt(lines, current)))
+    return nameIn(lineAt(lines, current));
   for (const std::string& line : lines)
     if (links(line)) return nameIn(line);
   return blanks(kLinkedNameWidth);
@@ -96,11 +180,7 @@
   std::string heading = s.msg(kNotesHeadingMessage);
   if (!heading.empty() && heading.back() != ' ') heading += ' ';
   s.con.print(heading + trimRight(personName) + " ");
-  s.con.color(o.dataF, o.formB);
-  for (int n = 1; n <= kNoteLines; ++n) {
-    s.con.locate(rowOf(n, lookup::kFamilyGroupMode), kLineCol);
-    s.con.print(fitText(lines[static_cast<size_t>(n - 1)], kNoteWidth));
-  }
+  drawLines(s, lines, lookup::kFamilyGroupMode);
 }
 
 void showLinkedFile(session::Session& s, const NoteLines& lines, int current, int exitCode) {
@@ -131,13 +211,14 @@
 
   int n = 1;
   while (n <= kNoteLines) {
-    std::string& line = lines[static_cast<size_t>(n - 1)];
+    std::string& line = lineAt(lines, n);
     fieldedit::Field f;
     f.text = fitText(line, kNoteWidth);
     f.row = rowOf(n, screenMode);
     f.col = kLineCol;
     const int exit = s.editor.edit(f);
     line = f.text;
+    // The rearranging keys end the editor here too, as Enter does.
     if (blank(line) && exit != fieldedit::kExitUp && exit != fieldedit::kExitF10 && exit != fieldedit::kExitF5) {
       const bool restBlank = std::all_of(lines.begin() + n, lines.end(), blank);
       if (restBlank) return;
@@ -152,6 +233,12 @@
       case fieldedit::kExitCtrlA:
         showLinkedFile(s, lines, n, exit);
         break;
+      case kOpenLineKey:
+      case kCloseLineKey:
+      case kMoveUpKey:
+      case kMoveDownKey:
+        n = rearrange(s, lines, n, exit, screenMode);
+        break;
       default:
         ++n;
     }
